While a race runs, the main window's caption says only "Serpentik", or that given curves are driven. Neither caption tells the class how many curves the race has or how many players are still in it.

During a race, the caption should also give the current curve out of the race's total, for example "zatáčka 2 z 5". With more than one player set, it should add how many are still racing, and that count should be up to date when the board opens. The final board should stand under "konec závodu". Once the race ends, even by an error, the usual caption returns.

The caption has one writer here, ukazZadaniVTitulku, and it chooses between two fixed texts: titulekSeZadanymi when zavod.maZadaneZatacky() is true, and titulek otherwise. Neither Nov1Click nor jedenZavod calls it. From Start to the closing of the last board, the caption therefore keeps whatever it said before the race.

That leaves a gap for a room watching one screen. The race's own number caption is a bare "2", or "3-POSLEDNÍ" on the last curve, so the total becomes known only once the last curve is reached. The number of players still in the race appears in neither caption text. The window caption is a good place for both facts, because it takes no room from the 1024 x 678 client area and moves no control.

Everything needed can already be read from the race. cisloZatacky() gives the current curve, and zatacekVZavodu() gives the count that the running race took at its start, which is also right when given curves set that count. pocetHracu() is the number still racing, and pocetHracuVNastaveni() is the number that the settings hold. I do not need a counter of my own, which could drift away from the race.

I want the wording to follow zavod.faze() instead of being passed in from the loop. In the phases Zatacka and Tabule a curve is current, so its number and the player counts mean something. In KonecZavodu the race is over, and "konec závodu" is the honest text. In PredZavodem and MeziZatackami no curve is open, so nothing is appended. A small free function, postupZavodu, can hold that decision and take only a const reference to the race.

The alternative is to set the caption directly in jedenZavod with a ready-made string. That would create a second writer, and any call of ukazZadaniVTitulku during a race would wipe the progress. The function is public and is also meant for curves that arrive another way, so I prefer that it always computes the whole caption. The loop then only has to say when to refresh it.

The progress should appear only while a race frame runs, so ukazZadaniVTitulku asks zavodBezi() first. The phase alone would nearly do, but the flag gives a firm rule: without a running Nov1Click, the caption is exactly one of the two texts used today. Code that works the race object directly and then refreshes the caption therefore sees no new wording.

Two refreshes are enough inside the loop. The first comes right after zobrazZatacku(n), before zadejRychlosti asks for speeds, so the dialog opens under the right curve number. The second comes after zavod.obodujZatacku() and before naplnAZobraz, because scoring is what removes crashed players and what may end the race. If the second refresh came after the board, the caption would contradict the board for as long as the board stood open.

The caption also has to return to normal on every way out: the early return when zavod.pokracuje() is false, the normal end of the loop, and the exception that Nov1Click rethrows. BeziciZavod already covers all of these, since its destructor clears m_zavodBezi during unwinding too. I would let it take a function to call once the flag is down. The order matters here: a refresh made while the flag is still true could leave progress in the caption. An ordinary call at the bottom of Nov1Click would miss the rethrown error.

With the guard doing this, the caption is already plain when the error leaves Nov1Click, so the error box that the menu's handler wrapper shows does not stand over a stale curve number. The call happens in a destructor, so the function must not throw. It only builds a short string and calls setWindowTitle, which is acceptable there, and a comment should record the requirement.

As an example, take drawn curves, a race of five curves and four players, with one player already out when curve 2 is shown. Today the caption reads "Serpentik" for the whole curve. With the change it reads "Serpentik – zatáčka 2 z 5, závodí 3 z 4" while the speeds are asked. If another player crashes on that curve and the race goes on, it reads "Serpentik – zatáčka 2 z 5, závodí 2 z 4" when the board opens.

For a second example, take three given curves and a single player. Today the caption stays "Serpentik – zadané zatáčky" throughout. With the change it becomes "Serpentik – zadané zatáčky – zatáčka 1 z 3" on the first curve, and "Serpentik – zadané zatáčky – konec závodu" over the final board. The player part is left out because "závodí 1 z 1" tells nobody anything. The same condition, more than one player in the settings, also avoids an odd "1 z 0" if the settings hold no player and the race raises its count to one.

The end of the race needs its own text for another reason. The final board's OK resets the race so that everybody races again, and the players in the settings may change in the prompts that follow. Counts read at that point would describe the next race. Since "konec závodu" carries no numbers, it stays true until the board closes. If another race was requested, the do-while begins it inside the same guard, and the caption goes on to "zatáčka 1" when its first curve is shown.

A test can use the modal hook, nastavModalniZasah, and read windowTitle() whenever a window appears. It should pin down the curve and player counts in the speed dialog, the lowered count on a board after a crash, "konec závodu" on the final board, and the missing player part with one player. After Nov1Click returns, the caption should equal the plain text again, both with drawn and with given curves. One more case should make a picture fail to load and check that the caption is plain after the exception. Any existing check that compares the caption in the middle of a race still has to be looked for, since that is the one moment when the text differs.

The rest is small. The comment above the two caption constants says that the function switches between them, and it has to mention the progress as well. The guard's constructor loses explicit because it now takes two arguments, and the file should include the standard headers for std::function and std::move itself. The signature of ukazZadaniVTitulku stays the same, so its callers outside this file need no change.

@@ -25,6 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 using platforma::Popisek;
 using platforma::Rez;
 
@@ -37,7 +40,8 @@
 const QString souborSineSlavy = QStringLiteral("hs.txt");
 // Beside the hall of fame, in the working folder.
 const QString souborZadanychZatacek = QStringLiteral("zatacky.txt");
-// ukazZadaniVTitulku switches between these two captions.
+// ukazZadaniVTitulku starts the caption with one of these two. Without a running race that is the
+// whole caption; while one runs, postupZavodu follows.
 const QString titulek = QStringLiteral("Serpentik");
 const QString titulekSeZadanymi = QStringLiteral("Serpentik – zadané zatáčky");
 const QColor nebeskaModr(166, 202, 240);
@@ -57,18 +61,45 @@
     return novy;
 }
 
+// What the caption says about a running race, with the dash that joins it to the text before it:
+// " – zatáčka 2 z 5, závodí 3 z 4". Empty while no curve is current.
+QString postupZavodu(const serpentik::Zavod& zavod)
+{
+    const serpentik::FazeZavodu faze = zavod.faze();
+    // No counts here: the final board's OK resets the race and its prompts may change the players,
+    // so the numbers would already be those of the next race.
+    if (faze == serpentik::FazeZavodu::KonecZavodu)
+        return QStringLiteral(" – konec závodu");
+    if (faze != serpentik::FazeZavodu::Zatacka && faze != serpentik::FazeZavodu::Tabule)
+        return {};
+
+    QString postup
+        = QStringLiteral(" – zatáčka %1 z %2").arg(zavod.cisloZatacky()).arg(zavod.zatacekVZavodu());
+    // A single player is either racing or the race is over, so the count is left out for him.
+    const int hracu = zavod.pocetHracuVNastaveni();
+    if (hracu > 1)
+        postup += QStringLiteral(", závodí %1 z %2").arg(zavod.pocetHracu()).arg(hracu);
+    return postup;
+}
+
 // Marks a running race frame for as long as it runs, also when the race is
-// abandoned by an error.
+// abandoned by an error, and then calls the function it was given.
 class BeziciZavod {
 public:
     // The flag is set for the guard's lifetime. The destructor clears it during exception
     // unwinding too, so an abandoned race does not leave zavodBezi reporting true.
-    explicit BeziciZavod(bool& bezi)
+    // `poKonci` runs in the destructor once the flag is cleared; it must not throw.
+    BeziciZavod(bool& bezi, std::function<void()> poKonci)
         : m_bezi(bezi)
+        , m_poKonci(std::move(poKonci))
     {
         m_bezi = true;
     }
-    ~BeziciZavod() { m_bezi = false; }
+    ~BeziciZavod()
+    {
+        m_bezi = false;
+        m_poKonci();
+    }
     // Copies are deleted because a copy would clear the same flag a second time, when it is
     // destroyed.
     BeziciZavod(const BeziciZavod&) = delete;
@@ -76,6 +107,7 @@
 
 private:
     bool& m_bezi;
+    std::function<void()> m_poKonci;
 };
 
 } // namespace
@@ -178,7 +210,14 @@
     ukazZadaniVTitulku();
 }
 
-void TForm1::ukazZadaniVTitulku() { setWindowTitle(zavod.maZadaneZatacky() ? titulekSeZadanymi : titulek); }
+void TForm1::ukazZadaniVTitulku()
+{
+    QString text = zavod.maZadaneZatacky() ? titulekSeZadanymi : titulek;
+    // Always the whole caption, so a call in the middle of a race keeps the race's progress.
+    if (zavodBezi())
+        text += postupZavodu(zavod);
+    setWindowTitle(text);
+}
 
 void TForm1::Proprojektor1Click(QObject*)
 {
@@ -202,8 +241,9 @@
 
 void TForm1::Nov1Click(QObject*)
 {
-    // Cleared again when this frame returns or unwinds.
-    const BeziciZavod bezi(m_zavodBezi);
+    // Cleared again when this frame returns or unwinds; the caption then drops the race's progress,
+    // before an error of the race is shown.
+    const BeziciZavod bezi(m_zavodBezi, [this] { ukazZadaniVTitulku(); });
     // A race asked for at the end of the previous one starts here, after
     // that race's board has closed and its frame has returned.
     do {
@@ -239,10 +279,15 @@
         if (!zavod.pokracuje())
             return;
         zobrazZatacku(n);
+        // The speed dialog opens under the caption of this curve.
+        ukazZadaniVTitulku();
         // Scoring has to wait for every speed. The board then shows this curve's scores, and the
         // curve is closed only after the board returns.
         zadejRychlosti();
         zavod.obodujZatacku();
+        // Scoring takes out the players who crashed and may end the race, so the caption is
+        // renewed before the board stands under it.
+        ukazZadaniVTitulku();
         m_okna.tabule->naplnAZobraz();
         obnovPrbhzvodu();
         zavod.uzavriZatacku();
